The shortcut page server takes connections strictly in turn, so a connection that has sent nothing yet keeps the next client waiting for up to two seconds. Browsers probably open such connections ahead of need, and then the shortcut page appears late. A stop has to wait out the silent client as well.

A silent connection should no longer delay a client that has sent its request. A client that is slow to send its request or to take its response should hold up the others only for a bounded time, and a stop should not wait for a silent client. Page content and status codes stay as they are.

The cause is in how `serve()` and `readRequest()` share one thread. `serve()` polls only `listener_`, accepts one connection and calls `answer()` on it at once. `answer()` starts with `readRequest()`, which polls that single connection for up to `kReadMillis`, that is 2000 milliseconds. If the client has sent nothing, the thread sits there, and every client that connects in the meantime waits.

Silent connections are not exotic here. The page is opened by a browser, and browsers commonly open a spare connection before they know whether they need it. If the spare one is accepted first, the real request is behind it. The user then sees a blank tab for about two seconds, although building the page takes next to no time.

Two related waits have the same root. The timeout in `readRequest()` starts afresh for each read, so a client that sends one byte per second keeps the loop going until the blank line or `kMaxRequest`. And `sendAll()` calls a blocking `send()` without any time limit, so a client that stops reading can hold the thread for as long as it likes once the socket buffers are full.

A stop suffers from all three. `kPollMillis` is described as how soon a stop is noticed, but that holds only while `serve()` is in its own poll. Inside `readRequest()` or `sendAll()` nothing looks at `stopping_`, so whoever waits for this thread to finish probably waits for the client too.

The obvious alternative is one thread per connection. I decide against it: those threads would have to be tracked and joined on a stop, and the server is meant to answer one connection at a time on its own thread. Shortening `kReadMillis` is no answer either, because it only shrinks the delay and cuts off clients that are merely slow to start.

What I want instead is for `serve()` to poll the listener together with the connections that have not sent anything yet. Each accepted connection goes into a local list with a deadline 2000 milliseconds ahead. Once poll reports something on it, it goes to `answer()`, which still reads the request and replies on the same thread. Waiting for a first byte then costs the other clients nothing, and `answer()` keeps its signature.

Take a silent connection A at 0 milliseconds and a client B that connects and sends `GET /mKsHotCut.html HTTP/1.0` with its blank line at 10 milliseconds. At present A is accepted first, `readRequest()` waits on it until about 2000, and only then is B accepted and given its 200 page. With the list, A is merely held. B is accepted at about 10, the next poll finds it readable, and it gets the same page right away.

A must still end the way it does now. Today its empty request text does not start with `GET `, so it receives a 400 after the timeout and is closed. I keep that by sending the same empty 400 response from `serve()` when the deadline passes. If A closes its side early, poll reports that as readable, `answer()` reads nothing, and the result is again a 400.

The order of the two tests in the loop matters. While one client is being answered, another held connection may both receive its request and pass its deadline. The next poll then shows it as readable, so readiness has to be tested before the deadline; otherwise a client that sent its request in time would be refused because the server was busy. The time used for the deadline test is taken once, just after the poll, so it matches the readiness that poll reported.

The list needs an upper bound, because each held connection costs a descriptor. I set it at 32. When the list is full, the listener's entry in the poll array gets descriptor -1, which poll ignores, so further clients stay in the listen queue until a place is free. The alternative, accepting and closing at once, would turn away clients that only need to wait a moment.

For the waits inside `answer()`, one helper can serve both reading and writing. It polls in slices of at most `kPollMillis` and gives up at a deadline or when `stopping_` is set. `readRequest()` then gets one deadline for the whole request. The client sending a byte per second, with no more than `GET` sent by the time the 2000 milliseconds run out, is cut off there. That line contains no space, so `target` equals `version` and the answer is 400. This is a change a caller can notice: a request spread over more than about two seconds used to be accepted if no single gap reached that long.

The helper polls before it looks at `stopping`, so a socket that is ready is still used during a stop, and a response that the client is taking can finish. After the deadline it polls once with a timeout of zero, so bytes that have already arrived are still read, and the loop in `readRequest()` stays bounded by `kMaxRequest`. An interrupted poll goes round again, whereas today it ends the read.

`sendAll()` gets the same treatment with a limit of 2000 milliseconds for the whole response. Polling for `POLLOUT` is not enough by itself, because a blocking `send()` may still wait until it has room for all the remaining bytes. `MSG_DONTWAIT` makes it take what fits and return, and the existing loop carries on from `sent`. Any error ends the sending, as it does now. A client that leaves a large response unread for longer than that gets it cut short, which is the price of the bound.

On a stop, connections still held in the list are closed without a response. Tests should pin down four things: that a complete request is answered promptly while a silent connection is open, that the silent connection still receives a 400 after about two seconds, that a request sent in several quick pieces still gives 200, and that a stop with a silent connection open takes around a tenth of a second. The timing checks should use generous margins, since a loaded machine can delay any of these steps.

@@ -1,8 +1,9 @@
 /*
  * A small HTTP server that turns a query of escaped JSON into an HTML page carrying that JSON.
- * start() binds the socket and launches the thread; serve() polls for connections and hands each
- * to answer(), which reads the request, checks method and path, and sends what pageForQuery()
- * builds.
+ * start() binds the socket and launches the thread; serve() polls for new connections and, in the
+ * same call, for the first bytes on those it already holds, so a silent client delays nobody. A
+ * connection that can be read goes to answer(), which reads the request, checks method and path,
+ * and sends what pageForQuery() builds.
  */
 #include "host/MVRShortcutServer.h"
 
@@ -12,8 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "host/NXPluginParamHelper.h"
 #include "platform/foundation/JSONReader.h"
@@ -21,10 +25,36 @@
 
 namespace {
 constexpr int kPollMillis = 100;   // how soon a stop is noticed
-constexpr int kReadMillis = 2000;  // a client that sends nothing is dropped
+constexpr int kReadMillis = 2000;  // for the first byte, and again for the whole request
+constexpr int kSendMillis = 2000;  // for the client to take the whole response
+// Connections held until they send something. When all places are taken, further clients stay in
+// the listen queue.
+constexpr size_t kMaxWaiting = 32;
 // 2 * 32768 = 65536 bytes. readRequest() tests this before each read of up to 4096 bytes, so a
 // request can end at most 4095 bytes above it.
 constexpr size_t kMaxRequest = 2 * MVRShortcutServer::kMaxQuery;
+
+using Clock = std::chrono::steady_clock;
+
+// An accepted connection that has sent nothing yet.
+struct Waiting {
+  int connection;
+  Clock::time_point deadline;
+};
+
+// True once the connection is ready for `events` (or has failed, which the next call on it
+// reports); false at the deadline or on a stop. Polls in short slices so that a stop is noticed,
+// and polls first, so that a connection that is ready is used even then.
+bool waitFor(int connection, short events, Clock::time_point deadline,
+             const std::atomic<bool>& stopping) {
+  pollfd ready{connection, events, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int slice = static_cast<int>(std::clamp<long long>(left.count(), 0, kPollMillis));
+    if (poll(&ready, 1, slice) > 0) return true;
+    if (stopping || slice == 0) return false;
+  }
+}
 
 std::string escapeHTML(const std::string& text) {
   std::string out;
@@ -67,14 +97,14 @@
   return out;
 }
 
-// Gives back whatever arrived by the blank line, the size limit, a timeout, an error or the
-// client's close; answer() judges partial text. The timeout starts afresh for each read.
-std::string readRequest(int connection) {
+// Gives back whatever arrived by the blank line, the size limit, the timeout, a stop, an error or
+// the client's close; answer() judges partial text. One timeout covers the whole request.
+std::string readRequest(int connection, const std::atomic<bool>& stopping) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kReadMillis);
   std::string request;
   char buffer[4096];
-  pollfd ready{connection, POLLIN, 0};
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequest) {
-    if (poll(&ready, 1, kReadMillis) <= 0) break;
+    if (!waitFor(connection, POLLIN, deadline, stopping)) break;
     const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
     if (got <= 0) break;
     request.append(buffer, static_cast<size_t>(got));
@@ -82,12 +112,18 @@
   return request;
 }
 
-void sendAll(int connection, const std::string& bytes) {
+// Gives up on a client that has not taken everything within kSendMillis, and on a stop as soon as
+// the client takes no more.
+void sendAll(int connection, const std::string& bytes, const std::atomic<bool>& stopping) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kSendMillis);
   size_t sent = 0;
   while (sent < bytes.size()) {
-    // send() may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a client that has
-    // gone into an error return instead of a SIGPIPE, which would end the process.
-    const ssize_t wrote = send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (!waitFor(connection, POLLOUT, deadline, stopping)) return;
+    // send() may take only part of the bytes, hence the loop; MSG_DONTWAIT keeps it from waiting
+    // for room by itself. MSG_NOSIGNAL turns a client that has gone into an error return instead
+    // of a SIGPIPE, which would end the process.
+    const ssize_t wrote = send(connection, bytes.data() + sent, bytes.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
     if (wrote <= 0) return;
     sent += static_cast<size_t>(wrote);
   }
@@ -136,19 +172,43 @@
 }
 
 void MVRShortcutServer::serve() {
-  pollfd ready{listener_, POLLIN, 0};
+  std::vector<Waiting> waiting;
   while (!stopping_) {
-    // A timeout or an error leads back to the test of stopping_.
-    if (poll(&ready, 1, kPollMillis) <= 0) continue;
+    // The listener comes first, then the held connections in the order of `waiting`. poll()
+    // ignores an entry with descriptor -1.
+    std::vector<pollfd> polled;
+    polled.push_back({waiting.size() < kMaxWaiting ? listener_ : -1, POLLIN, 0});
+    for (const Waiting& client : waiting) polled.push_back({client.connection, POLLIN, 0});
+    // An error leads back to the test of stopping_; after a timeout the deadlines are still due.
+    if (poll(polled.data(), polled.size(), kPollMillis) < 0) continue;
+
+    const auto now = Clock::now();
+    std::vector<Waiting> silent;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      const Waiting& client = waiting[i];
+      // Readiness goes before the deadline: a request may have come while another was answered.
+      if (polled[i + 1].revents != 0) {
+        answer(client.connection);
+      } else if (now >= client.deadline) {
+        sendAll(client.connection, response(400, ""), stopping_);
+      } else {
+        silent.push_back(client);
+        continue;
+      }
+      close(client.connection);
+    }
+    waiting.swap(silent);
+
+    if (polled[0].revents == 0) continue;
     const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
-    answer(connection);
-    close(connection);
-  }
+    waiting.push_back({connection, Clock::now() + std::chrono::milliseconds(kReadMillis)});
+  }
+  for (const Waiting& client : waiting) close(client.connection);
 }
 
 void MVRShortcutServer::answer(int connection) {
-  const std::string request = readRequest(connection);
+  const std::string request = readRequest(connection, stopping_);
   const size_t lineEnd = request.find("\r\n");
   const std::string line = request.substr(0, lineEnd);
   // The address lies between the first and last space: in "GET /a HTTP/1.0" these are at 3 and 6,
@@ -156,13 +216,13 @@
   const size_t target = line.find(' ');
   const size_t version = line.rfind(' ');
   if (!line.starts_with("GET ") || target == version) {
-    return sendAll(connection, response(400, ""));
+    return sendAll(connection, response(400, ""), stopping_);
   }
   const std::string uri = line.substr(target + 1, version - target - 1);
   const size_t question = uri.find('?');
-  if (uri.substr(0, question) != kPath) return sendAll(connection, response(404, ""));
+  if (uri.substr(0, question) != kPath) return sendAll(connection, response(404, ""), stopping_);
   const std::string query = question == std::string::npos ? "" : uri.substr(question + 1);
-  sendAll(connection, response(200, pageForQuery(query)));
+  sendAll(connection, response(200, pageForQuery(query)), stopping_);
 }
 
 std::string MVRShortcutServer::pageForQuery(const std::string& query) {
